The SceneJpeg tests repeat themselves. Both tests prepare the toolkit and a temporary folder by hand, paths in that folder are spelled out again at every use, and files are written in three slightly different ways. The checks that a missing or broken panorama does not open also sit at the end of the cut-short test, where they must come after the check for left-behind files and do not run if an earlier assertion stops the test. Please remove the repetition and let those refusal checks run and be reported separately. Keep every existing check and both existing test names.

Both tests begin with the same two statements, EnsureWxWithImages() and a local app_test::TempFolder dir. After that, most paths are built as dir.path() / "some name". In the first test "expected.jpg" and "scene.jpg" are each spelled twice, once where the file is written and once where it is read back. If one of those strings changed without the other, samePixels would get an image that fails to load, or would compare against the wrong file.

The second test has a structural problem as well. After the loop that looks for left-behind files, it goes on to check that SceneJpeg refuses "missing.jpg" and "nonsense.png". These two checks have nothing to do with a panorama that is cut short. They also force an ordering, and a comment has to explain it: "nonsense.png" may only be created after the loop, because the loop accepts only pano and target and would report the extra file as left behind.

The position of those checks has a second cost. The test uses ASSERT_TRUE for saving the panorama and for opening the truncated one, and a failing ASSERT_TRUE returns from the test body. If either fails, the refusal checks never run, and the report says nothing about them. With a test of their own, they run whatever happens to the truncated panorama, and a failure appears under a name that says what went wrong.

A googletest fixture is the natural way to share the setup. I name it SceneJpegTest, so the suite name stays the same and the two existing tests keep their full names when TEST becomes TEST_F. The constructor calls EnsureWxWithImages(), and the folder is a protected member. Each test still gets a fresh folder, because googletest constructs a new fixture object for every test, and TempFolder removes its contents when it is destroyed. A static folder shared by the suite would be wrong here, since both tests write "pano.jpg" and "scene.jpg" and the left-behind check depends on an empty start.

The folder member is constructed before the constructor body runs, so the folder now exists before the toolkit is prepared, the reverse of the present order. This is harmless: TempFolder uses only the standard library and mkdtemp, and needs nothing from wxWidgets. I keep the member name dir, so the loop over dir.path() needs no change. A small member function, at, joins a name to the folder. For "pano.png" the present expression dir.path() / format.name and the call at(format.name) give the same path, the folder followed by pano.png.

The three writes differ today only in their open mode. The truncated panorama is written with std::ios::binary | std::ios::trunc, while "earlier" and the false PNG use the default mode of std::ofstream. The default mode also truncates, so the only real difference is text against binary. One helper, writeBytes, that always uses binary and truncation covers all three. The false PNG contains \r\n and \n in its signature, so binary is the safer mode for it in any case, and on the POSIX systems that mkdtemp implies the two modes write the same bytes.

The helper takes a std::string, so I check that the literals survive the conversion. "earlier" becomes 7 bytes. The false PNG literal is the 8-byte signature followed by the 13 characters of "not a picture", so it becomes 21 bytes. It contains no zero byte that would end the string early, so the file holds the same 21 bytes as under the present stream insertion. The truncated panorama already is a std::string: if the saved file had 10001 bytes, bytes.size() / 2 would give 5000, and those first 5000 bytes would be written as they are now.

In the comparison test I hold the two output paths in expected and target, declared once before the loop over the formats. Today each iteration already overwrites the same two files, so this changes nothing in what is compared. I leave samePixels and the reference built from the saved file alone. They state what the test is about, and hiding them behind another helper would make the test harder to read without removing any duplication.

The stream is still a temporary in writeBytes, so it is flushed and closed before the function returns, and the next statement reads a complete file. That matters for scene.Open(pano) and for the refusal of "nonsense.png". The helper does not check the write itself, and neither do the present lines, so I do not add a new failure path.

The refusal test must also work when it is run alone through a filter. It does, because the fixture prepares the image handlers and the folder for it as well. The comment about creating "nonsense.png" late loses its reason and goes, while the sentence about the signature without an image header stays. All the existing expectations remain; the only visible difference is that the suite reports three tests where it now reports two.

@@ -25,6 +25,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces whatever the file held; binary mode here too, so that bytesOf gives back the same
+// bytes.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Validity comes first because size and data mean nothing on an image that failed to load. The
 // sizes must agree before the data is walked, since std::equal takes its length from the first
 // image alone.
@@ -33,9 +39,20 @@
          std::equal(a.GetData(), a.GetData() + std::size_t(a.GetWidth()) * a.GetHeight() * 3, b.GetData());
 }
 
-TEST(SceneJpegTest, IsWhatTheWholePanoramaSavedGives) {
-  EnsureWxWithImages();
+// Gives each test the toolkit with its image handlers, and a fresh folder of its own.
+class SceneJpegTest : public ::testing::Test {
+ protected:
+  SceneJpegTest() { EnsureWxWithImages(); }
+
+  // The path of that name in the folder, whether or not the file is there yet.
+  fs::path at(const std::string& name) const { return dir.path() / name; }
+
   app_test::TempFolder dir;
+};
+
+TEST_F(SceneJpegTest, IsWhatTheWholePanoramaSavedGives) {
+  const fs::path expected = at("expected.jpg");
+  const fs::path target = at("scene.jpg");
   const wxImage sphere = fieldImage(150, true);
   const struct {
     const char* name;
@@ -44,33 +61,31 @@
                  {"pano.tif", wxBITMAP_TYPE_TIFF}, {"pano.bmp", wxBITMAP_TYPE_BMP}};
   for (const auto& format : formats) {
     SCOPED_TRACE(format.name);
-    const fs::path pano = dir.path() / format.name;
+    const fs::path pano = at(format.name);
     ASSERT_TRUE(sphere.SaveFile(wx(pano), format.type));
     // The reference starts from the saved file and not from the sphere, because a lossy pano.jpg
     // no longer decodes to the pixels that were put in.
     wxImage whole;
     ASSERT_TRUE(whole.LoadFile(wx(pano)));
-    ASSERT_TRUE(whole.SaveFile(wx(dir.path() / "expected.jpg"), wxBITMAP_TYPE_JPEG));
+    ASSERT_TRUE(whole.SaveFile(wx(expected), wxBITMAP_TYPE_JPEG));
 
     SceneJpeg scene;
     ASSERT_TRUE(scene.Open(pano));
     std::string why;
-    ASSERT_TRUE(scene.Save(dir.path() / "scene.jpg", why)) << why;
-    EXPECT_TRUE(samePixels(wxImage(wx(dir.path() / "expected.jpg")), wxImage(wx(dir.path() / "scene.jpg"))));
+    ASSERT_TRUE(scene.Save(target, why)) << why;
+    EXPECT_TRUE(samePixels(wxImage(wx(expected)), wxImage(wx(target))));
   }
 }
 
-TEST(SceneJpegTest, APanoramaCutShortLeavesTheSceneAsItWas) {
-  EnsureWxWithImages();
-  app_test::TempFolder dir;
-  const fs::path pano = dir.path() / "pano.jpg";
+TEST_F(SceneJpegTest, APanoramaCutShortLeavesTheSceneAsItWas) {
+  const fs::path pano = at("pano.jpg");
   ASSERT_TRUE(fieldImage(300, true).SaveFile(wx(pano), wxBITMAP_TYPE_JPEG));
   const std::string bytes = bytesOf(pano);
-  std::ofstream(pano, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-  const fs::path target = dir.path() / "scene.jpg";
+  writeBytes(pano, bytes.substr(0, bytes.size() / 2));
+  const fs::path target = at("scene.jpg");
   // Known text in the target lets an untouched scene be told from one that was replaced or
   // deleted.
-  std::ofstream(target) << "earlier";
+  writeBytes(target, "earlier");
 
   SceneJpeg scene;
   ASSERT_TRUE(scene.Open(pano)) << "the header is whole";
@@ -80,12 +95,13 @@
   EXPECT_EQ(bytesOf(target), "earlier");
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_TRUE(entry.path() == pano || entry.path() == target) << "left behind: " << entry.path();
+}
 
-  EXPECT_FALSE(SceneJpeg().Open(dir.path() / "missing.jpg"));
-  // Made only now, since the sweep above would count it as left behind. The name and signature
-  // suit a PNG, but no image header follows.
-  std::ofstream(dir.path() / "nonsense.png") << "\x89PNG\r\n\x1a\nnot a picture";
-  EXPECT_FALSE(SceneJpeg().Open(dir.path() / "nonsense.png"));
+TEST_F(SceneJpegTest, AMissingOrHeaderlessPanoramaIsRefused) {
+  EXPECT_FALSE(SceneJpeg().Open(at("missing.jpg")));
+  // The name and signature suit a PNG, but no image header follows.
+  writeBytes(at("nonsense.png"), "\x89PNG\r\n\x1a\nnot a picture");
+  EXPECT_FALSE(SceneJpeg().Open(at("nonsense.png")));
 }
 
 }  // namespace
